The compose benchmark gives one time for four layers with blur and bump together, so an overrun of the 8 ms budget does not show which effect causes it. Also time the compose with no effects, blur alone and bump alone, keeping the existing benchmarks.

The header comment describes a view of 4 layers, each with a blur and a bump effect, and sets the result against a full-redraw budget of 8 ms. BM_ComposeFourLayersBlurBump times compose() for that one mix. If the figure grows, it does not say whether the blur, the bump or the drawing and blending of the layers has become slower. What is missing is a set of reference points that differ only in the effects.

I build the same Rig and switch off the unwanted effects in its layer records before the timed loop starts. The layers array is a public field of QV_CompositeView, and k_fxNone is the code for an empty slot, so no other file has to change. Giving Rig constructor parameters would also work, but it would touch the set-up that the existing benchmarks share. Because Rig stays as it is, their names and workloads stay comparable with earlier figures. One function with two arguments also avoids three nearly identical benchmark bodies.

With arguments 1 and 0, slot 0 of each of the four layers keeps its effect and slot 1 becomes k_fxNone, and the result is listed with blur:1/bump:0 in its name. With 0 and 0, both slots become k_fxNone, which leaves the cost of the layers themselves. Today neither case exists, and the only compose figure is the combined one. I leave out 1 and 1 because the existing benchmark already measures it.

The slot numbers have to match the ones Rig fills, with blur in slot 0 and bump in slot 1. The bump-alone case also relies on compose() going on to slot 1 when slot 0 is empty. That is probably so, but it still has to be checked in the effect code. The three times need not add up to the combined one, since the bump takes a blur amount of its own and may do different work on an unblurred layer. The header comment should mention the extra cases, because it lists what the file measures.

@@ -1,7 +1,8 @@
 // Compose of a 300 x 200 composite view of 4 layers, each with a blur and a
 // bump effect (the view composes on every draw that reaches it), and the
 // whole draw of the view into a window context. Compare against the
-// full-redraw budget of 8 ms.
+// full-redraw budget of 8 ms. The compose is also timed with no effect, the
+// blur alone and the bump alone, to show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,6 +77,28 @@
 }
 BENCHMARK(BM_ComposeFourLayersBlurBump)->Unit(benchmark::kMillisecond);
 
+// The same layers with only the effects the arguments leave on.
+void BM_ComposeFourLayersEffects(benchmark::State& state)
+{
+    Rig rig;
+    const bool blur = state.range(0) != 0, bump = state.range(1) != 0;
+    for (int32_t layer = 0; layer < 4; ++layer) {
+        auto& record = rig.view->layers[layer];
+        if (!blur) record.effectType[0] = QV_CompositeView::k_fxNone;
+        if (!bump) record.effectType[1] = QV_CompositeView::k_fxNone;
+    }
+    for (auto _ : state) {
+        rig.view->compose();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ComposeFourLayersEffects)
+    ->ArgNames({"blur", "bump"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DrawViewFourLayersBlurBump(benchmark::State& state)
 {
     Rig rig;
